The tests for the settlements filter and the state as of a day check most rules from one side only. Nothing checks what happens on the very day a payment is booked, how the state behaves when the day moves, whether settled-only and date-range filters select the right items, or when an item becomes overdue. A shifted comparison or swapped column there could go unnoticed and show wrong open amounts. Extend the tests to cover these cases, including the account list, the currency columns and the settled sums. Keep every existing check, and leave the program itself unchanged.

The present tests choose one example per rule and stop there. The kinds table ends with -50 against -20, the filter of kinds is asked only for Nierozliczone, and the filter test ends at a single way in which TrybStanu() becomes false. Such examples show that a rule exists, but not where it changes its answer. A comparison moved by a day or by a hundredth is the most likely mistake in this kind of code, so the limits are what I want to pin.

I start with the kinds, because the table makes it cheap. A settled 0.004 against a total of 100 must round to nothing and give Nierozliczony, while 99.99 against 100 must stay Czesciowy. A total of 0.004 with nothing settled rounds to 0 against 0 and so is Rozliczony. The last row today covers only a partly settled negative total, so -50 with -50 and -50 with 0 complete the set. The loop over the cases needs no change.

PasujeRodzaj is asked today with only Nierozliczone on, and an item of 0 is expected to fail there. The counterpart is that the same item must pass once only Rozliczone is on. I reuse the same filter object and turn the flags over, then add Czesciowo, so that a filter with two kinds is checked as well. TylkoRozliczone() belongs beside these checks, since it must be true only for the middle combination of the three.

The state of a day needs bounded booking dates, the StanNaDzien switch and a valid upper date. Today the test breaks only the first of these, by setting WszystkieDatyKs to true. I break the other two in turn, and I also expect DataStanu() to be invalid when the state is off. That matters because an invalid date is how WczytajStany is asked for stored amounts, so a stray date would silently turn a stored view into a dated one.

Contractor and currency are documented as staying out of the SQL condition, because they become a list of accounts instead. A filter with KontrahentId 7 and EUR should therefore give an empty SQL text with no binds. For the dataset form I parse the text and ask whether the expression is empty, rather than compare strings, because the meaning is what counts there. The same test can hold the rule that the currency columns need both a foreign currency in the filter and the Waluta switch of TRozrachWidok.

The amounts of TRozrachStan can be checked without a database, which is a better place for column mistakes than a scenario with many items. Take a receivable of 1000 with 250 in currency, and settled sums of 300 and 75. UstawStan must give open amounts of 700 and 175 in the receivables column and 0 in payables. When Strona becomes "M", the same amounts must move to Zob(). With a null pointer nothing is settled, so 1000 and 250 are open.

Przeterminowany fits into the same small test. Its declared rule is that the item is open by its stored amounts and due before the given day. With 10 May as the due date, 10 May itself is not overdue and 11 May is, and with the stored open amounts at 0 it is never overdue. I leave out an item without a due date, because the declaration does not settle what this function answers for it.

The most important limit is the booking day of a payment. The invoice of 1000 has 300 paid on 10 March and 700 paid on 5 April, and on the day the test uses, 300 is settled. The present lines would pass equally well if a payment counted only from the day after its booking. With the new checks, 4 April must still give 300, while 5 April must give 0 open on the invoice and 700 settled on the payment. An implementation using a strict comparison fails on the second date.

RozliczeniaNaDzien supplies the grouped sums and is not called directly by this scenario. I check it with the same items: on the March day it must return two rows in id order, each with 300. This separates a wrong sum from a wrong step that turns the sum into an item's state. When both checks fail the statement is suspect, and when only the second fails the fault lies in the conversion.

On the table side, the test reads CALCROZL, CALCNAL and CALCZOB for the invoice only. I add the state that the view returns for that row, and then move to the first payment, where CALCROZL must be 300 and CALCNAL must be null. This mirrors the null CALCZOB already expected for the receivable. It also guards against a value that carries over from the previous row when the cursor moves.

The view builds its settled sums for each application of the filter, so moving the day on the same view is worth a check. With only the settled kind chosen, the March day must show the first payment alone. After the upper date becomes 5 April, all three items must appear, and the invoice must read 1000 settled and 0 open. I work on a copy of the filter, because the lines that follow rely on Rozliczone staying false in the original.

For the contractor, the test looks at the shown ids but not at the account list behind them. I check that the list holds 201 and 204 and not 201-O'K, and that the view keeps the same list as KontaFiltru. I test membership rather than an exact set, because other accounts of the base data could probably be tied to the same contractor. Over the two shown items of 20 and 30, the receivables must sum to 50, although a third item of 10 exists. A currency without a contractor and a filter set back to empty complete this test.

Date ranges deserve a scenario of their own, with three items that differ in booking and due dates. Bounds that are set while the "all dates" flags are still true must change nothing. After that the booking range and the due range are switched on one after another, and each must remove one item. The inclusive upper booking date is tested on the exact day, since the expected text uses <=. For the lower bounds I choose dates strictly between items, because I do not want to assert an inclusiveness that I have not confirmed.

The sums test fixes the clock at 8:00 on the due day, where 100 is overdue. At 20:00 on the day before, that amount must not be overdue yet, while the 3 without a due date already counts. Ten days after the due day everything is late, which gives 120 and 3.5. Together these moments show that overdue amounts follow the time passed in. All the additions use calls that the included headers declare, so the program itself stays untouched.

@@ -38,6 +38,11 @@
         {100, 40, TRodzajRozrach::Czesciowy},       {0, 0, TRodzajRozrach::Rozliczony}, // 0 counts as settled
         {100.004, 100, TRodzajRozrach::Rozliczony}, // both rounded to 2 decimals
         {-50, -20, TRodzajRozrach::Czesciowy},
+        {-50, -50, TRodzajRozrach::Rozliczony},
+        {-50, 0, TRodzajRozrach::Nierozliczony},
+        {100, 99.99, TRodzajRozrach::Czesciowy},     // a hundredth short of the total
+        {100, 0.004, TRodzajRozrach::Nierozliczony}, // rounds to nothing settled
+        {0.004, 0, TRodzajRozrach::Rozliczony},      // rounds to an item of 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(RodzajRozrach(c.kwota, c.rozl), c.kind) << c.kwota << " " << c.rozl;
@@ -51,6 +56,21 @@
     EXPECT_TRUE(PasujeRodzaj(f, 100, 0));
     EXPECT_FALSE(PasujeRodzaj(f, 100, 40));
     EXPECT_FALSE(PasujeRodzaj(f, 0, 0)); // an item of 0 is never unsettled
+    EXPECT_FALSE(f.TylkoRozliczone());
+
+    // With only Rozliczone asked for, the item of 0 passes and anything still open does not.
+    f.Rozliczone = true;
+    f.Nierozliczone = false;
+    EXPECT_TRUE(f.TylkoRozliczone());
+    EXPECT_TRUE(PasujeRodzaj(f, 100, 100));
+    EXPECT_TRUE(PasujeRodzaj(f, 0, 0));
+    EXPECT_FALSE(PasujeRodzaj(f, 100, 40));
+    // Two kinds together let both through and still keep the third out.
+    f.Czesciowo = true;
+    EXPECT_FALSE(f.TylkoRozliczone());
+    EXPECT_TRUE(PasujeRodzaj(f, 100, 100));
+    EXPECT_TRUE(PasujeRodzaj(f, 100, 40));
+    EXPECT_FALSE(PasujeRodzaj(f, 100, 0));
 }
 
 TEST(FltRozrach, CurrencyModeAndConditionText)
@@ -70,6 +90,42 @@
     EXPECT_EQ(f.DataStanu(), QDate(2024, 3, 31));
     f.WszystkieDatyKs = true; // the state needs bounded booking dates
     EXPECT_FALSE(f.TrybStanu());
+    EXPECT_FALSE(f.DataStanu().isValid());
+    f.WszystkieDatyKs = false;
+    f.StanNaDzien = false; // the dates alone only narrow the items
+    EXPECT_FALSE(f.TrybStanu());
+    f.StanNaDzien = true;
+    f.DataKsDo = QDate(); // no day to take the state of
+    EXPECT_FALSE(f.TrybStanu());
+    EXPECT_FALSE(f.DataStanu().isValid());
+}
+
+TEST(FltRozrach, ContractorAndCurrencyStayOutOfTheCondition)
+{
+    TfltRozrach f;
+    EXPECT_FALSE(f.WedlugListyKont());
+    EXPECT_FALSE(f.TrybWalutowy()); // no currency chosen
+    f.Waluta = QStringLiteral("EUR");
+    EXPECT_TRUE(f.WedlugListyKont());
+    f.Waluta.clear();
+    f.KontrahentId = 7;
+    EXPECT_TRUE(f.WedlugListyKont());
+
+    // Both become a list of accounts, so neither form of the condition mentions them.
+    f.Waluta = QStringLiteral("EUR");
+    QVariantList binds;
+    EXPECT_TRUE(FiltrRozrachSql(f, binds).isEmpty());
+    EXPECT_TRUE(binds.isEmpty());
+    EXPECT_TRUE(db::FilterExpression::parse(FiltrRozrachTekst(f)).isEmpty());
+
+    // The currency columns need the switch of the view as well as a foreign currency.
+    TRozrachWidok widok;
+    widok.Filtr = f;
+    EXPECT_FALSE(widok.TrybWalutowy());
+    widok.Waluta = true;
+    EXPECT_TRUE(widok.TrybWalutowy());
+    widok.Filtr.Waluta = QStringLiteral("PLN");
+    EXPECT_FALSE(widok.TrybWalutowy());
 }
 
 TEST(FltRozrach, AnApostropheInTheAccountStaysAValue)
@@ -95,6 +151,44 @@
     QVariantList binds;
     EXPECT_EQ(FiltrRozrachSql(f, binds), QStringLiteral("(KONTO = ?)"));
     EXPECT_EQ(binds, QVariantList{f.Konto});
+    EXPECT_EQ(FilterQuoted(QStringLiteral("201-O'K")), QStringLiteral("'201-O''K'"));
+}
+
+TEST(RozrachStan, OpenAmountsFollowTheSettledSumsAndTheSide)
+{
+    TRozrachStan s;
+    s.Strona = QStringLiteral("W");
+    s.Kwota = 1000;
+    s.KwotaWal = 250;
+    TRozliczenieNaDzien r;
+    r.Kwota = 300;
+    r.KwotaWal = 75;
+    UstawStan(s, &r);
+    EXPECT_DOUBLE_EQ(s.Rozl(), 300);
+    EXPECT_DOUBLE_EQ(s.Rozl(true), 75);
+    EXPECT_DOUBLE_EQ(s.Nal(), 700);
+    EXPECT_DOUBLE_EQ(s.Nal(true), 175);
+    EXPECT_DOUBLE_EQ(s.Zob(), 0);
+    // The same amounts on the other side move to the payables column.
+    s.Strona = QStringLiteral("M");
+    EXPECT_DOUBLE_EQ(s.Nal(), 0);
+    EXPECT_DOUBLE_EQ(s.Zob(), 700);
+    EXPECT_DOUBLE_EQ(s.Zob(true), 175);
+    // No sums: the item is not booked by the day and is open in full.
+    UstawStan(s, nullptr);
+    EXPECT_DOUBLE_EQ(s.Rozl(), 0);
+    EXPECT_DOUBLE_EQ(s.Zob(), 1000);
+    EXPECT_DOUBLE_EQ(s.Zob(true), 250);
+
+    // Overdue starts the day after the due date and needs an open stored amount.
+    s.KwotaRozl = 40;
+    s.KwotaWalRozl = 10;
+    s.DataPlatnosci = QDate(2024, 5, 10);
+    EXPECT_FALSE(s.Przeterminowany(QDate(2024, 5, 10)));
+    EXPECT_TRUE(s.Przeterminowany(QDate(2024, 5, 11)));
+    s.KwotaRozl = 0;
+    s.KwotaWalRozl = 0;
+    EXPECT_FALSE(s.Przeterminowany(QDate(2024, 5, 11)));
 }
 
 TEST_F(SettlementsTest, StateAsOfADayCountsAllocationsWhosePartnerIsBookedByThen)
@@ -135,6 +229,25 @@
     EXPECT_DOUBLE_EQ(nazwane[1].Rozliczono, 0);
     EXPECT_DOUBLE_EQ(nazwane[1].Otwarte, 700);
 
+    // The grouped sums behind that state: the items booked by the day, by id.
+    const QVector<TRozliczenieNaDzien> sumy = RozliczeniaNaDzien(rok(), dzien);
+    ASSERT_EQ(sumy.size(), 2);
+    EXPECT_EQ(sumy[0].Id, faktura);
+    EXPECT_DOUBLE_EQ(sumy[0].Kwota, 300);
+    EXPECT_EQ(sumy[1].Id, wplata1);
+    EXPECT_DOUBLE_EQ(sumy[1].Kwota, 300);
+
+    // A payment counts from the very day it is booked, and not a day sooner.
+    const QDate dzienWplaty(2024, 4, 5);
+    const QVector<TRozrachStan> przed = WczytajStany(rok(), {faktura}, dzienWplaty.addDays(-1));
+    ASSERT_EQ(przed.size(), 1);
+    EXPECT_DOUBLE_EQ(przed[0].Rozliczono, 300);
+    const QVector<TRozrachStan> wDniu = WczytajStany(rok(), {}, dzienWplaty);
+    ASSERT_EQ(wDniu.size(), 3); // pozniej is booked a day later
+    EXPECT_DOUBLE_EQ(wDniu[0].Otwarte, 0);
+    EXPECT_EQ(wDniu[2].Id, wplata2);
+    EXPECT_DOUBLE_EQ(wDniu[2].Rozliczono, 700);
+
     // The window's data: the same through the items table and the cache.
     db::Table& t = DM->tblFirmRokRozr;
     t.open();
@@ -152,6 +265,13 @@
     EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("CALCNAL")).asDouble(), 700);
     // The column of the other side is null for a receivable, not zero.
     EXPECT_TRUE(t.fieldByName(QStringLiteral("CALCZOB")).isNull());
+    const TRozrachStan wiersz = widok.Stan(t);
+    EXPECT_EQ(wiersz.Id, faktura);
+    EXPECT_DOUBLE_EQ(wiersz.Otwarte, 700);
+    // For a payable it is the receivables column that stays null.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), wplata1));
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("CALCROZL")).asDouble(), 300);
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("CALCNAL")).isNull());
 
     // Kinds follow the state of the day: the invoice is partly settled then.
     f.WszystkieTypy = false;
@@ -162,6 +282,19 @@
     f.Czesciowo = true;
     widok.Zastosuj(t, f);
     EXPECT_EQ(shown(t), (std::set<int>{faktura}));
+    // The settled kind shows the first payment alone on 31 March, and all three items once the day
+    // moves to the booking of the second payment.
+    TfltRozrach rozliczone = f;
+    rozliczone.Rozliczone = true;
+    rozliczone.Czesciowo = false;
+    widok.Zastosuj(t, rozliczone);
+    EXPECT_EQ(shown(t), (std::set<int>{wplata1}));
+    rozliczone.DataKsDo = dzienWplaty;
+    widok.Zastosuj(t, rozliczone);
+    EXPECT_EQ(shown(t), (std::set<int>{faktura, wplata1, wplata2}));
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), faktura));
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("CALCROZL")).asDouble(), 1000);
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("CALCNAL")).asDouble(), 0);
     // Without the state both are settled and unsettled ones are only the later item.
     f.StanNaDzien = false;
     f.WszystkieDatyKs = true;
@@ -200,6 +333,15 @@
     f.KontrahentId = 7;
     widok.Zastosuj(t, f);
     EXPECT_EQ(shown(t), (std::set<int>{b, c}));
+    // The view works with the same account list that KontaFiltru reads for the filter.
+    const QSet<QString> konta = KontaFiltru(rok(), f);
+    EXPECT_TRUE(konta.contains(QStringLiteral("201")));
+    EXPECT_TRUE(konta.contains(QStringLiteral("204")));
+    EXPECT_FALSE(konta.contains(QStringLiteral("201-O'K")));
+    EXPECT_TRUE(widok.Konta() == konta);
+    // The sums leave out the 10 of the item that is not shown.
+    const TSumyRozrach sumy = widok.Sumuj(t, {}, QDateTime(QDate(2024, 2, 2), QTime(8, 0)));
+    EXPECT_DOUBLE_EQ(sumy.Naleznosci, 50);
     // The contractor condition still holds, and lower case eur finds the EUR account, so only the
     // item on 204 remains.
     f.Waluta = QStringLiteral("eur");
@@ -209,6 +351,48 @@
     f.Waluta = QStringLiteral("E'R");
     widok.Zastosuj(t, f);
     EXPECT_TRUE(shown(t).empty());
+    // A currency narrows without a contractor too, and an empty filter shows everything again.
+    f = TfltRozrach();
+    f.Waluta = QStringLiteral("EUR");
+    widok.Zastosuj(t, f);
+    EXPECT_EQ(shown(t), (std::set<int>{c}));
+    f.Waluta.clear();
+    widok.Zastosuj(t, f);
+    EXPECT_EQ(shown(t), (std::set<int>{a, b, c}));
+    EXPECT_TRUE(KontaFiltru(rok(), f).isEmpty());
+    widok.Odlacz(t);
+}
+
+TEST_F(SettlementsTest, BookingAndDueDateRangesNarrowTheItems)
+{
+    const int luty = item(QStringLiteral("W"), QStringLiteral("201"), 10, QDate(2024, 2, 1),
+                          QStringLiteral("A"), QDate(2024, 4, 10));
+    const int marzec = item(QStringLiteral("W"), QStringLiteral("201"), 20, QDate(2024, 3, 15),
+                            QStringLiteral("B"), QDate(2024, 4, 20));
+    const int kwiecien = item(QStringLiteral("W"), QStringLiteral("201"), 30, QDate(2024, 4, 10),
+                              QStringLiteral("C"), QDate(2024, 5, 20));
+    db::Table& t = DM->tblFirmRokRozr;
+    t.open();
+    TRozrachWidok widok;
+    TfltRozrach f;
+    // Dates left in the record mean nothing while all dates are asked for.
+    f.DataKsOd = QDate(2024, 3, 1);
+    f.DataPlatDo = QDate(2024, 5, 1);
+    widok.Zastosuj(t, f);
+    EXPECT_EQ(shown(t), (std::set<int>{luty, marzec, kwiecien}));
+    // Each range is open at the end that has no date, and the two ranges add up.
+    f.WszystkieDatyKs = false;
+    widok.Zastosuj(t, f);
+    EXPECT_EQ(shown(t), (std::set<int>{marzec, kwiecien}));
+    f.WszystkieDatyPlat = false;
+    widok.Zastosuj(t, f);
+    EXPECT_EQ(shown(t), (std::set<int>{marzec}));
+    // The last booking day belongs to the range.
+    f = TfltRozrach();
+    f.WszystkieDatyKs = false;
+    f.DataKsDo = QDate(2024, 3, 15);
+    widok.Zastosuj(t, f);
+    EXPECT_EQ(shown(t), (std::set<int>{luty, marzec}));
     widok.Odlacz(t);
 }
 
@@ -239,6 +423,14 @@
     EXPECT_DOUBLE_EQ(s.Zobowiazania, 3.5);
     EXPECT_DOUBLE_EQ(s.NaleznosciPo, 100);
     EXPECT_DOUBLE_EQ(s.ZobowiazaniaPo, 3);
+    // The evening before, the 100 is not overdue yet; ten days after the due day everything is.
+    const TSumyRozrach przed = widok.Sumuj(t, {}, QDateTime(dzis.addDays(-1), QTime(20, 0)));
+    EXPECT_DOUBLE_EQ(przed.Naleznosci, 120);
+    EXPECT_DOUBLE_EQ(przed.NaleznosciPo, 0);
+    EXPECT_DOUBLE_EQ(przed.ZobowiazaniaPo, 3);
+    const TSumyRozrach po = widok.Sumuj(t, {}, QDateTime(dzis.addDays(10), QTime(8, 0)));
+    EXPECT_DOUBLE_EQ(po.NaleznosciPo, 120);
+    EXPECT_DOUBLE_EQ(po.ZobowiazaniaPo, 3.5);
     // The predicate limits the sums to the ids it accepts. Only item D is left, due nine days
     // later, so it adds 0.5 to the payables and nothing to the overdue ones.
     const TSumyRozrach m = widok.Sumuj(
